After a reload, the group permissions page stays on the chosen group even when that group is no longer listed, so an administrator is left on a group that is gone. The page should return to a listed group and drop the missing group's permissions.

On a successful answer, load replaces m_groups and picks the first row's id only when m_selectedGroup is empty. That keeps the user's choice across a reload, but nothing compares the choice with the new list. If the chosen group has been deleted in the meantime, its id survives and load goes on to request its permissions. groupLabel finds no row for it and probably gives a dash, and the server probably refuses the request.

Two ids can be stale, so I check both against groupIds(). If m_catalogueGroup is no longer listed, its rows, member count and changed mark describe a group that is gone, so I clear them together with the id. If m_selectedGroup is no longer listed, it takes the value of m_catalogueGroup, which by then is either a listed group or empty. When it is empty, the existing condition picks the first row. Resetting only m_selectedGroup would be shorter, but the old catalogue would stay loaded, and a failed read of the next group could put the choice back on the missing one. I also call m_answers.invalidate(), because with an empty list no newer request follows, and a late answer for the missing group could otherwise still be accepted.

Suppose group 7 is both chosen and on screen, and the reload returns groups 3 and 9. At present m_selectedGroup stays 7 and load asks for the permissions of 7. With the checks, both ids become empty, the first row gives 3, and load asks for 3. If 7 is chosen while the catalogue of 9 is still on screen, the choice goes back to 9 rather than to 3. A list that still contains 7 leaves both ids as they are.

Unsaved ticks of a missing group are lost, which is right because there is no listed group to save them to. A test should reload with the chosen group removed and expect the first listed group to be chosen. A second one should reload with an empty list and expect no chosen group, no catalogue group and isChanged() false. The file's opening comment describes how the two ids move, so it needs to mention this rule as well.

@@ -3,7 +3,8 @@
  * Loading goes from load to selectGroup, which is also the way a user's choice and the reread
  * after a save come in. Ticks reach the controller as requests from the catalogue model and mark
  * the set as changed. Two ids carry the state: the chosen group moves at once, the catalogue's
- * group follows when the answer arrives, and a save needs both to agree. Each coroutine checks
+ * group follows when the answer arrives, and a save needs both to agree. A reload lets go of
+ * either id when its group is no longer listed. Each coroutine checks
  * after a wait that the controller still exists before touching a member.
  */
 #include "presentation/pages/system/group_permissions/group_permissions_controller.h"
@@ -93,8 +94,22 @@
         failLoad(result.error());
     } else {
         m_groups = systemNormalizeMapList(result.value());
-        // The first group is chosen only when there is no choice yet, so a reload keeps the user's
-        // group.
+        const QList<qint64> ids = groupIds();
+        // The permissions of a group that is no longer listed go, and its unsaved ticks with them.
+        if (m_catalogueGroup && !ids.contains(*m_catalogueGroup)) {
+            m_catalogue->setCategories({});
+            m_catalogueGroup.reset();
+            m_memberCount = 0;
+            m_changed = false;
+        }
+        // A choice that is no longer listed goes back to the group on screen, or to none; an
+        // answer still on its way for it is dropped.
+        if (m_selectedGroup && !ids.contains(*m_selectedGroup)) {
+            m_answers.invalidate();
+            m_selectedGroup = m_catalogueGroup;
+        }
+        // The first group is chosen only when there is no choice, so a reload keeps the user's
+        // group while it is listed.
         if (!m_groups.isEmpty() && !m_selectedGroup)
             m_selectedGroup = systemInt(m_groups.first().value(QStringLiteral("id")));
         emit changed();
